When its terminal closes, the gateway dies on SIGHUP without closing the cards. It should close them and exit normally, as it does on SIGINT or SIGTERM, and log why. Started with SIGHUP ignored, as nohup does, it must keep running.

Once closing has begun, a card that keeps a transfer waiting can hold the program indefinitely, and further SIGINT or SIGTERM signals do nothing. A repeat sent a second or more after closing begins should end the program at once, with a log line and exit status 1. Earlier repeats and a repeated SIGHUP must not cut the closing short.

The set built by handled_signals holds SIGINT, SIGTERM, SIGUSR1 and SIGUSR2. main blocks it before any thread exists, and serve waits on it with sigwait. SIGHUP is not in the set, so it keeps whatever disposition the process started with, normally the default action, which ends the process on the spot. No destructor runs then, and the cards are never closed. A gateway started by hand in a terminal meets exactly this when the window is closed or the remote session drops.

The second weakness comes from the same blocking. After SIGINT or SIGTERM the loop in serve logs its line and breaks, and from then on nobody calls sigwait again. The signals are still blocked in every thread, so a further Ctrl-C just becomes pending. Closing involves stopping threads that may be inside a transfer, and the library documents that its bulk read blocks as long as the driver's does, with no time-out of its own. If a card hangs there, only a signal outside the set, such as SIGKILL, can still end the program.

For the hangup, the natural answer is to put SIGHUP in the set and let it leave the loop like the other two. The branch that tests for SIGINT and SIGTERM has to name it as well, because any other signal falls through to the code that deals with SIGUSR1 and SIGUSR2. The log line gets a text of its own, "hung up, closing the cards", while the texts for SIGINT and SIGTERM stay as they are.

There is a trap in doing that unconditionally. nohup works by starting a program with SIGHUP ignored, and such a gateway survives today. Linux keeps a blocked signal pending even when its disposition is to ignore it, so sigwait would return SIGHUP and nohup would stop working. I therefore read the disposition with sigaction first and add SIGHUP only when it is not SIG_IGN. Left out of the set it is neither blocked nor waited for, and the kernel discards it as before.

I do not apply the same check to SIGINT. A shell script that starts the gateway in the background gives it an ignored SIGINT, and today a SIGINT sent to that process is still taken by sigwait and closes the cards. Someone may rely on that, so SIGINT and SIGTERM stay in the set whatever their disposition is.

For the stuck closing, the shortest solution is to unblock SIGINT and SIGTERM in the main thread once the loop ends, so that the default action kills the process on the next one. I reject it because some repeats are not a second request. The timeout utility, for instance, signals its child and then the whole process group, so one expiry can deliver SIGTERM twice within microseconds. Today the duplicate is harmless; with plain unblocking it would kill the process in the middle of closing the cards.

So a repeat has to be judged by its age, which needs running code. A signal handler could compare times, but it would run on the main thread, which is the one closing the cards. When it decides to ignore a signal, it has still interrupted whatever system call was in progress there, possibly inside the USB stack. A separate thread that calls sigwait avoids this: all signals stay blocked everywhere, the closing is undisturbed, and the thread may use the ordinary Log.

That thread lives in a small class, ClosingWatch, created when the loop receives an ending signal. It waits on the same set and notes the time at which it was constructed. SIGINT or SIGTERM less than one second after that counts as part of the first request and is dropped. A later one logs "signalled again, ending without waiting for the cards" and calls std::_Exit with kExitRefused, which is 1. std::_Exit is deliberate, since running destructors or exit handlers could wait on the very card that hangs.

SIGHUP never counts as a repeat. When a terminal goes away, the shell may forward the hangup to its jobs and the kernel may then send another to the foreground group, so two are quite ordinary. The watch takes them and goes on waiting, as it does for SIGUSR1 and SIGUSR2. A closing that began with SIGHUP can still be cut short by SIGINT or SIGTERM once the second has passed.

The lifetime of the watch matters. It has to exist while the server and the rack are torn down, so I hold it in a std::optional declared before the nested block and fill it just before the break. It is destroyed when serve returns. Its destructor sets done_, sends SIGUSR1 to that one thread with pthread_kill, and joins it. SIGUSR1 is always in the set and blocked in the thread, so it only wakes sigwait; done_ tells this wake-up from a SIGUSR1 that comes from outside.

Creating a thread at that moment can fail with std::system_error. Letting the exception out of serve would be worse than the problem I am solving, because the process could terminate with the cards still open. The constructor catches it and the closing goes on without the watch, which is today's behaviour. The destructor then finds no joinable thread and returns.

serve currently calls handled_signals a second time to get its set. Now that the result depends on a disposition, I prefer to decide once, so main passes its set to serve, which hands it on to the watch. The blocked set and the awaited set are then the same by construction. The comments on handled_signals and serve have to mention the watch and SIGHUP.

Take SIGHUP sent to a gateway started normally. Under the present lines the process is killed by the signal and nothing is logged. Under the new ones it logs "hung up, closing the cards", closes them and returns 0. Now take a card that hangs, with SIGINT at 0 s, 0.2 s and 5 s. At present the last two have no effect. With the watch, the one at 0.2 s is dropped, and the one at 5 s logs its line and ends the process with status 1.

A test should pin down the normal hangup with its log line and status 0, survival of SIGHUP when it was ignored at the start, and two SIGTERMs in quick succession still giving status 0. The forced end needs a closing that takes longer than a second, so it probably wants a driver that delays a transfer. The help text may describe the signals too, which still has to be checked.

@@ -1,9 +1,15 @@
 // vx40-modbus: the VX40 cards as a Modbus TCP server.
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <pthread.h>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "failures.h"
@@ -19,21 +25,89 @@
 
 namespace {
 
-// Blocked in every thread; the main thread takes them with sigwait.
+// Whether the program was started with SIGHUP ignored, as nohup does.
+bool hangup_ignored()
+{
+    struct sigaction current = {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Blocked in every thread; the main thread takes them with sigwait, and the thread of ClosingWatch
+// does while the cards are being closed.
 sigset_t handled_signals()
 {
-    // The same set serves twice: main blocks it before a thread exists, and serve waits on it.
+    // One set serves throughout: main blocks it before a thread exists, then serve and
+    // ClosingWatch wait on it.
     sigset_t set;
     sigemptyset(&set);
     for (int signal : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2})
         sigaddset(&set, signal);
+    // Linux keeps a blocked signal pending even when it is ignored, and sigwait would take it. An
+    // ignored SIGHUP therefore stays out of the set, so that nohup keeps its effect.
+    if (!hangup_ignored())
+        sigaddset(&set, SIGHUP);
     return set;
 }
 
-// Runs the gateway until SIGINT or SIGTERM and returns the exit status. The nested block fixes the
-// order of teardown: the server goes before the rack it refers to, and both go before the
-// simulator is uninstalled.
-int serve(const Options &options, Log &log)
+// Lets a repeated SIGINT or SIGTERM end the program while the cards are being closed, which lasts
+// as long as a card keeps a transfer waiting.
+class ClosingWatch {
+public:
+    ClosingWatch(const sigset_t &handled, Log &log) : handled_(handled), log_(log)
+    {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error &) {
+            // The cards are closed all the same, only without this way out.
+        }
+    }
+    // Wakes the thread with a signal of the set, sent to that thread alone.
+    ~ClosingWatch()
+    {
+        if (!thread_.joinable())
+            return;
+        done_ = true;
+        pthread_kill(thread_.native_handle(), SIGUSR1);
+        thread_.join();
+    }
+    ClosingWatch(const ClosingWatch &) = delete;
+    ClosingWatch &operator=(const ClosingWatch &) = delete;
+
+private:
+    // One request may arrive as several signals, to the process and to its group; those that come
+    // this soon are not a second request.
+    static constexpr std::chrono::seconds kSameRequest{1};
+
+    void run()
+    {
+        for (;;) {
+            int signal = 0;
+            if (sigwait(&handled_, &signal) != 0)
+                continue;
+            if (done_)
+                return;
+            // A closing terminal may send SIGHUP more than once, so it never counts.
+            if (signal != SIGINT && signal != SIGTERM)
+                continue;
+            if (std::chrono::steady_clock::now() - begun_ < kSameRequest)
+                continue;
+            log_.line("signalled again, ending without waiting for the cards");
+            // No destructors: they could wait for the same card.
+            std::_Exit(vx40::tool::kExitRefused);
+        }
+    }
+
+    const sigset_t handled_;
+    Log &log_;
+    const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
+// Runs the gateway until SIGINT, SIGTERM or SIGHUP and returns the exit status. `handled` is the
+// set that main has blocked. The nested block fixes the order of teardown: the server goes before
+// the rack it refers to, and both go before the simulator is uninstalled.
+int serve(const Options &options, const sigset_t &handled, Log &log)
 {
     std::unique_ptr<vx40::sim::Simulator> simulator;
     // Tests whether the option was given, not its text: --simulate alone arrives here as an empty
@@ -56,6 +130,8 @@
         }
     }
     int status = vx40::tool::kExitSuccess;
+    // Outside the nested block, so that it lasts until the server and the rack are gone.
+    std::optional<ClosingWatch> closing;
     {
         Rack rack(options.rack, log);
         std::string problem;
@@ -68,16 +144,17 @@
             log.line("cannot listen: " + problem);
             status = vx40::tool::kExitRefused;
         } else {
-            const sigset_t set = handled_signals();
             for (;;) {
                 int signal = 0;
                 // sigwait returns an error number, not -1; on failure no signal was taken, so the
                 // wait is repeated.
-                if (sigwait(&set, &signal) != 0)
+                if (sigwait(&handled, &signal) != 0)
                     continue;
-                if (signal == SIGINT || signal == SIGTERM) {
-                    log.line(signal == SIGINT ? "interrupted, closing the cards"
-                                              : "terminated, closing the cards");
+                if (signal == SIGINT || signal == SIGTERM || signal == SIGHUP) {
+                    log.line(signal == SIGINT    ? "interrupted, closing the cards"
+                             : signal == SIGTERM ? "terminated, closing the cards"
+                                                 : "hung up, closing the cards");
+                    closing.emplace(handled, log);
                     break;
                 }
                 // Without a simulator and a chosen card, SIGUSR1 and SIGUSR2 are taken and
@@ -130,5 +207,5 @@
         return vx40::tool::kExitSuccess;
     }
     Log log(std::cerr);
-    return serve(options, log);
-}
+    return serve(options, set, log);
+}
